The save command tests accept results on disk that are plainly wrong. After an existing file is overwritten, any content other than the exact old bytes passes, even an empty file or new rows appended to the old ones. A new file only has to be non-empty, and the cancelled-dialog and nothing-loaded cases check the log without looking at the folder. The tests should require each command's own rows in what it saves, with no line of the old file left even when that file was much longer. They should also require an untouched folder in those two cases. Otherwise a save that damages a user's file could go unnoticed.

The tests in `EachSaveCommand` are precise about the log and loose about the disk. The log comparison lists every dialog and message and each place where a command yields, but a saved file gets only one weak check. For commands whose purpose is to write a file, that is the wrong way round, because a wrong file under a message of success is the worst outcome for the user.

The clearest case is the end of `ExistingFileOnlyAfterOk`. After the answer `Ok`, the only demand on the content is `EXPECT_NE(ReadBytes(path), "old\r\n")`. That says the file is no longer exactly what it was, and many broken results meet it. `ReadBytes` returns an empty string for a file it cannot read, so even a file that has vanished passes this line.

Take `ExportDom`, which should write `ads.example\r\n` for the block list the fixture sets up. If the save cut the old file to length 0 and then wrote nothing, `ReadBytes` gives an empty string, which differs from `old\r\n`, and the present check passes. If the save appended, the file holds `old\r\nads.example\r\n`, which also differs from `old\r\n` and also passes. With an exact comparison against `ads.example\r\n`, both results fail.

`NewFileIsWrittenWithoutAQuestion` has a milder form of the same problem. `EXPECT_FALSE(ReadBytes(path).empty())` accepts any byte at all. If `ExportDom` wrote the domain array instead of the block list, the file would hold `a.example\r\nb.example\r\n` and the test would still pass. The fixture gives the two sources different names, so the content can tell them apart, and this check makes no use of that.

What a right file looks like differs by command, so the expectation belongs in the table beside the flags. I add a `rows` member to `Command` holding the text the command writes for the fixture's names. `SaveAs` and `Command3` ask for options, and the options script answers with the address 0.0.0.0, so their rows carry that address and a tab before the name. `ExportDom` and `Command7` write bare names. A `switch` on the control inside a helper would also work, but it would spread the description of one command over two places.

The comparison cannot have the same strictness for all four commands. The two without options write nothing but their rows, so the whole file can be compared for equality. The two hosts files have a header above the rows, and I do not want to repeat its wording in this table, since a change to the header would then break tests that are about something else. For them the helper `ExpectSavedRows` searches for the rows as one contiguous text. The `options` flag already separates the two groups, so no further flag is needed.

Searching for the rows proves they are present, but it does not prove that the former content is gone. An appended `SaveAs` file would contain its rows and the old line as well. So for the hosts files the helper also demands that no line reads `old`. It puts a line feed in front of the saved text and looks for `\nold\r\n`, which matches a whole line at the very start of the file as well as further down. A header line that merely ended in those three letters would not match.

One failure would still slip through with the old file as it is. `old\r\n` is 5 bytes long, and the shortest output in the table, `ads.example\r\n`, is 13. A save that wrote over the old bytes in place without cutting the file would cover all 5 of them and leave no trace. `File::OpenForOverwrite` promises to cut the file to length 0, so the in-place way of writing exists in the platform layer. Whether these commands ever take it I would have to check, but the test should not depend on that.

So I add a case with an old file of 2000 such lines, which is 10000 bytes. If `ExportDom` left the tail standing, the file would start with its 13 bytes and go on with the remaining 9987 old ones, and the equality check would fail. For a hosts file the tail would contain many whole `old` lines, and the line search would find one. The header is probably far shorter than 10000 bytes, so the tail would outlast it. I keep this as its own test, so that the short-file test stays a readable account of the question and its two answers.

The second gap concerns runs that should write nothing. `CancelledDialogWritesNothing` claims it in its name, yet it compares only the log. A command that created a temporary file before asking for the path and then forgot it would produce the same dialogs and pass. The nothing-loaded test has the same blind spot, both for the three commands stopped by the guard and for the export, whose dialog is cancelled by the empty path.

For these I compare the folder before and after the click. `dir.Names()` alone would notice a file that came or went but not one that changed, so `FolderContents` puts each regular file's bytes after its name. It returns `Events`, which is already a vector of strings, so GoogleTest prints a readable difference and no new include is needed. An entry that is not a regular file is listed by name only, because reading a folder as a stream fails in ways that depend on the standard library. In the cancelled test I place one small file beforehand, so that the comparison of bytes has something to work on.

The snapshot is taken directly before the click and not written out as a fixed list of names. That way the check does not depend on what the fixture's start-up steps leave in the folder. I do not extend the comparison to saves that succeed or fail part way, because temporary files and files moved aside follow rules of their own there, and a statement about them deserves separate thought.

No existing demand is lost. `ExpectSavedRows` replaces the non-empty check and the inequality, and it implies both: a file that equals or contains the rows is neither empty nor equal to `old\r\n`. The log comparisons stay as they are. The suite's name generator returns only the name of a command, so the new member does not affect the test names.

The new checks should pass with the program as it stands. The rows in the table follow from the names in the fixture and the 0.0.0.0 address, and a cancelled or refused command has no reason to touch the folder. In review I would check that each string in the table stands beside the right command, since `SaveAs` and `ExportDom` read the block list while `Command3` and `Command7` read the array.

@@ -41,6 +41,9 @@
     // answer too.
     bool options;
     bool yieldFirst;  // one yield before the save dialog
+    // What the command writes for the fixture's names: with the scripted address 0.0.0.0 where it
+    // asks for options, as bare names where it does not.
+    const char* rows;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -65,6 +68,32 @@
         }
         return GetParam().yieldFirst ? Events{"yield", kSave} : Events{kSave};
     }
+    // Checks a file the command saved: its own rows are there, and no line of a former file is.
+    // The tests fill a former file with lines that read "old".
+    void ExpectSavedRows(const std::string& path) const {
+        const std::string saved = ReadBytes(path);
+        if (!GetParam().options) {
+            // Bare names have nothing around them, so the whole file is known.
+            EXPECT_EQ(saved, GetParam().rows);
+            return;
+        }
+        // A hosts file has a header above its rows, which is not repeated here.
+        EXPECT_NE(saved.find(GetParam().rows), std::string::npos) << saved;
+        // The line feed in front lets the search match a whole line at the start of the file too.
+        EXPECT_EQ(("\n" + saved).find("\nold\r\n"), std::string::npos) << saved;
+    }
+    // Everything in the test's folder, each name with the bytes of its file: two calls give the
+    // same only when no file came, went or changed between them.
+    Events FolderContents() const {
+        Events contents;
+        for (const std::string& name : dir.Names()) {
+            const std::string path = dir.File(name);
+            // Only a regular file has bytes to read; anything else is listed by its name alone.
+            const bool regular = std::filesystem::is_regular_file(path);
+            contents.push_back(regular ? name + ": " + ReadBytes(path) : name);
+        }
+        return contents;
+    }
 };
 
 TEST_P(EachSaveCommand, NothingLoadedStopsAtTheGuardButTheExportGoesOn) {
@@ -74,8 +103,10 @@
     if (!GetParam().guard) {
         desktop.savePaths.push_back("");
     }
+    const Events untouched = FolderContents();
     commands.Click(GetParam().control);
     EXPECT_EQ(log.StepsAndYields(), GetParam().guard ? Events{kGuard} : Before());
+    EXPECT_EQ(FolderContents(), untouched);
 }
 
 TEST_P(EachSaveCommand, NewFileIsWrittenWithoutAQuestion) {
@@ -88,7 +119,7 @@
     expected.push_back("yield");  // the write yields
     expected.push_back(kSaved);
     EXPECT_EQ(log.StepsAndYields(), expected);
-    EXPECT_FALSE(ReadBytes(path).empty());
+    ExpectSavedRows(path);
 }
 
 TEST_P(EachSaveCommand, ExistingFileOnlyAfterOk) {
@@ -114,15 +145,35 @@
     expected.push_back("yield");
     expected.push_back(kSaved);
     EXPECT_EQ(log.StepsAndYields(), expected);
-    EXPECT_NE(ReadBytes(path), "old\r\n");
+    ExpectSavedRows(path);
+}
+
+// The old file is far longer than a few rows need: a save that wrote over its first bytes and did
+// not cut off the rest would leave old lines below the new ones.
+TEST_P(EachSaveCommand, LongerOldFileLeavesNoLineBehind) {
+    std::string old;
+    for (int line = 0; line < 2000; ++line) {
+        old += "old\r\n";
+    }
+    const std::string path = dir.Write("long.txt", old);
+    AcceptOptions();
+    desktop.savePaths.push_back(path);
+    desktop.answers.push_back(Answer::Ok);
+    commands.Click(GetParam().control);
+    EXPECT_EQ(log.Steps().back(), kSaved);
+    ExpectSavedRows(path);
 }
 
 TEST_P(EachSaveCommand, CancelledDialogWritesNothing) {
     AcceptOptions();
     // An empty path stands for a cancelled dialog, so neither a question nor a message may follow.
     desktop.savePaths.push_back("");
+    // A file that is there already must keep its bytes, and no other may appear beside it.
+    dir.Write("kept.txt", "kept\r\n");
+    const Events untouched = FolderContents();
     commands.Click(GetParam().control);
     EXPECT_EQ(log.StepsAndYields(), Before());
+    EXPECT_EQ(FolderContents(), untouched);
 }
 
 TEST_P(EachSaveCommand, UnwritableTargetShowsTheFailureAndStaysAsItWas) {
@@ -167,13 +218,18 @@
                   aside + " | Vornak | ok | critical");
 }
 
-// The three flags are guard, options and yieldFirst, in that order. The names become part of the
+// The three flags are guard, options and yieldFirst, in that order; the rows come last. SaveAs and
+// ExportDom write the block list, Command3 and Command7 the array. The names become part of the
 // test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Commands, EachSaveCommand,
-                         ::testing::Values(Command{"SaveAs", Control::SaveAs, true, true, false},
-                                           Command{"ExportDom", Control::ExportDom, false, false, true},
-                                           Command{"Command3", Control::Command3, true, true, false},
-                                           Command{"Command7", Control::Command7, true, false, false}),
+                         ::testing::Values(Command{"SaveAs", Control::SaveAs, true, true, false,
+                                                   "0.0.0.0\tads.example\r\n"},
+                                           Command{"ExportDom", Control::ExportDom, false, false, true,
+                                                   "ads.example\r\n"},
+                                           Command{"Command3", Control::Command3, true, true, false,
+                                                   "0.0.0.0\ta.example\r\n0.0.0.0\tb.example\r\n"},
+                                           Command{"Command7", Control::Command7, true, false, false,
+                                                   "a.example\r\nb.example\r\n"}),
                          [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 // No save path is scripted, and the log runs on over both clicks: each command yields once after
